The file-opening code at program start repeats itself. The test for the name "-" is written out four times, and each of the two "Can't open ... file" texts appears in three places. One output failure also ends the run by its own hand-written path, and the output name is kept in a file-level variable only so that a later step can read it. A change to how such failures are reported therefore has to be made in several places. Each rule should be stated once, with messages, their order, exit status and file handling staying exactly as they are.

The startup code has one job with delicate ordering: open the output without losing its text, open the input, and only then truncate the output. That ordering is sound and I want to keep it. What makes it hard to follow is that the same small decisions are spelled out again at every step, so I have to compare the copies to be sure that they really agree.

The first repeated decision is whether a name means a standard stream. The comparison `strcmp(name, "-") == 0` or its negation appears in `same_file`, `open_output`, `open_input` and `main`. A small predicate, `is_standard`, says what the comparison means and works for both directions, because "-" stands for standard input on one side and standard output on the other.

The second is the failure report. `cannot_open` takes the format as a parameter, so every caller has to supply the complete message text. The input text is passed twice in `open_input` and once in `main`. The output text is passed once in `open_output` and once in `truncate_output`, and it also goes directly to `error_str` in the case where the output is the input. In addition, two input callers must assign `errno` before the call, `EISDIR` in one and `ENOENT` in the other, and that is easy to forget because the signature does not mention it.

I replace it with one function per direction. `cannot_open_input` takes the name and the `errno` value that explains the failure, stores that value and reports it. After a failed `freopen` the caller passes `errno` itself, so the assignment changes nothing there. The directory check passes `EISDIR` and the missing-input check passes `ENOENT`, which turns both four-line blocks into single statements.

The output side needs a different second parameter, because one of its failures does not come from the system. When both names refer to the same file, the present code calls `report_file_problem` with its own text, then `error_str`, then `exit(1)`. `cannot_open_output` therefore takes an optional problem text: with a text it calls `report_file_problem`, and with a null pointer it calls `report_system_error`. I considered inventing an `errno` value for the same-file case, but that would change the message the user reads, so it is not acceptable here.

What both directions share is the ending: `error_str`, the `unlink` of a file made for the run, and `exit(1)`. That goes into `end_unopened`. The same-file case now passes through the `unlink` test as well, which it does not do today. This is harmless, because `open_output` makes that check before it calls `open`, and `made_output` is assigned only after the `open` succeeds. It is still null at that point, so nothing is removed, and in particular the user's input file is safe.

The third awkward spot is `pending_output`. `open_output` stores the name in it, and `truncate_output` reads it, clears it and uses its null state to mean that there is nothing to truncate. Since `main` calls both functions, it can hold the name itself. I give the output the same default as the input: `argv[2]` when `n` is 3, otherwise "-". `open_output` already returns at once for "-", so calling it unconditionally is safe, and `truncate_output` can use the same test on the name that it is given. `made_output` has to stay at file level, because the failure path needs it wherever the failure happens, and its comment now describes that variable alone.

Take an input `missing.c` that does not exist and an output `new.i` that does not exist either. Today `input_missing` is true, `open_output` creates `new.i` and records its path, and `main` then sets `errno` to `ENOENT` and calls `cannot_open`. The user sees the system's description for `missing.c`, then the error `Can't open input file "missing.c"`, the new file is unlinked and the status is 1. With the new code `main` calls `cannot_open_input(input, ENOENT)`, which produces the same two reports in the same order, the same `unlink` and the same status.

Take next an existing regular file `a.c` given as both input and output. Today the report carries the text `Output file is the input file`, followed by `Can't open output file "a.c"` and status 1. With the new code `same_file` is still true, the same text reaches `report_file_problem` through `cannot_open_output`, and `error_str` gets the same format and name. The file is neither opened for writing nor truncated in either version.

With no file arguments, `n` is 1 and both names become "-". At present `open_output` is not called at all, and `truncate_output` returns because `pending_output` is null. Afterwards both functions are called and both return on their first line. An explicit "-" as the second file argument behaves the same way today, since `open_output` returns before it stores the name, so the two spellings now simply follow one path.

I leave the missing-input check in `main`, before `open_output`. It looks as if it could move into `open_input`, but its comment explains why it cannot: if both arguments are the same nonexistent name, creating the output would make the input appear to exist. The result must be computed first and acted on afterwards, so only the comparison and the reporting call change there.

Tests should compare standard error, exit status and the state of the output file for the failure paths: a missing input with a new output and with an existing one, a directory as input, an output that cannot be opened, and one file given under both names. An existing output must keep its old text when the input fails, and a newly made one must be gone. A successful run with the output omitted and another with it given as "-" should both write to standard output.

@@ -13,18 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The output file while the input is not yet open. It is opened without
-// truncating it, so that an input that cannot be opened leaves an existing
-// file as it was; one made for the run is removed again.
-static const char *pending_output = nullptr;  // its name, or null
-static char *made_output = nullptr;           // the path of the file made for it, or null
+// The path of an output file made for the run while the input is not yet
+// open, or null. The output is opened without truncating it, so that an
+// input that cannot be opened leaves an existing file as it was; one made
+// for the run is removed again.
+static char *made_output = nullptr;
 
-// Reports a file that cannot be opened in the standard form and ends.
-[[noreturn]] static void cannot_open(const char *format, const char *name) {
-  report_system_error(name);
+// True for "-", the name that stands for standard input or standard output.
+static bool is_standard(const char *name) {
+  return strcmp(name, "-") == 0;
+}
+
+// Ends the run once the reason why a file cannot be opened is reported:
+// writes the error in the standard form and removes a file made for the run.
+[[noreturn]] static void end_unopened(const char *format, const char *name) {
   error_str(format, name);
   if (made_output) unlink(made_output);
   exit(1);
+}
+
+// Reports an input that cannot be opened, for the reason given as a value
+// of errno, and ends.
+[[noreturn]] static void cannot_open_input(const char *name, int reason) {
+  errno = reason;
+  report_system_error(name);
+  end_unopened("Can't open input file \"%s\"", name);
+}
+
+// The same for an output: problem describes a failure that the system did
+// not report, or is null for the one in errno.
+[[noreturn]] static void cannot_open_output(const char *name, const char *problem) {
+  if (problem)
+    report_file_problem(name, problem);
+  else
+    report_system_error(name);
+  end_unopened("Can't open output file \"%s\"", name);
 }
 
 // True when the output name refers to the very file that the input name
@@ -32,26 +55,22 @@
 static bool same_file(const char *input, const char *output) {
   struct stat in, out;
   if (stat(output, &out) != 0 || !S_ISREG(out.st_mode)) return false;
-  int found = strcmp(input, "-") == 0 ? fstat(0, &in) : stat(input, &in);
+  int found = is_standard(input) ? fstat(0, &in) : stat(input, &in);
   return found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 static void open_output(const char *name, const char *input) {
-  if (strcmp(name, "-") == 0) return;
+  if (is_standard(name)) return;
   // The output loses its text once the input is open, so it must not be
   // the input.
-  if (same_file(input, name)) {
-    report_file_problem(name, "Output file is the input file");
-    error_str("Can't open output file \"%s\"", name);
-    exit(1);
-  }
+  if (same_file(input, name)) cannot_open_output(name, "Output file is the input file");
   // Made here if it does not exist yet, else opened as it is. A link to a
   // file that does not exist makes that file, whose path is then the one to
   // remove again.
   struct stat st;
   bool existed = stat(name, &st) == 0;
   int fd = open(name, O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) cannot_open("Can't open output file \"%s\"", name);
+  if (fd < 0) cannot_open_output(name, nullptr);
   if (!existed) {
     made_output = realpath(name, nullptr);
     if (!made_output) made_output = copy_string(name);
@@ -60,32 +79,26 @@
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
-  pending_output = name;
 }
 
 // The input is open: the output file loses its old text now. A file that
 // cannot be cut would keep old text after the new, so it counts as an
 // output that cannot be opened.
-static void truncate_output() {
-  if (!pending_output) return;
-  const char *name = pending_output;
-  pending_output = nullptr;
+static void truncate_output(const char *name) {
+  if (is_standard(name)) return;
   free(made_output);
   made_output = nullptr;
   struct stat st;
   if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(STDOUT_FILENO, 0) != 0)
-    cannot_open("Can't open output file \"%s\"", name);
+    cannot_open_output(name, nullptr);
 }
 
 // Opens the input (standard input for "-") and returns its primary name.
 // A directory, also one given as standard input, has no text to read.
 static const char *open_input(const char *name) {
-  bool is_stdin = strcmp(name, "-") == 0;
-  if (!is_stdin && !freopen(name, "r", stdin)) cannot_open("Can't open input file \"%s\"", name);
-  if (is_directory(stdin)) {
-    errno = EISDIR;
-    cannot_open("Can't open input file \"%s\"", name);
-  }
+  bool is_stdin = is_standard(name);
+  if (!is_stdin && !freopen(name, "r", stdin)) cannot_open_input(name, errno);
+  if (is_directory(stdin)) cannot_open_input(name, EISDIR);
   return is_stdin ? "" : name;
 }
 
@@ -98,17 +111,15 @@
   int n = parse_options(argc, argv);
   if (n > 3) exit(1);
   const char *input = n >= 2 ? argv[1] : "-";
+  const char *output = n == 3 ? argv[2] : "-";
   // An input that is missing now must not be found once the output is
   // created: the two may be one name.
   struct stat st;
-  bool input_missing = strcmp(input, "-") != 0 && stat(input, &st) != 0 && errno == ENOENT;
-  if (n == 3) open_output(argv[2], input);
-  if (input_missing) {
-    errno = ENOENT;
-    cannot_open("Can't open input file \"%s\"", input);
-  }
+  bool input_missing = !is_standard(input) && stat(input, &st) != 0 && errno == ENOENT;
+  open_output(output, input);
+  if (input_missing) cannot_open_input(input, ENOENT);
   const char *primary = open_input(input);
-  truncate_output();
+  truncate_output(output);
 
   start_output();
   push_first_file(stdin, primary);
